Changing the incubator count on the settings page empties the grids. If the operator lowers the count and raises it again before remembering it, the returning rows of the main table and columns of the zones grid have no names, zone values or last readings, and dragged row heights and column widths are back at the default. They should return as they were until the count is remembered or a configuration is read. After that, old readings and sizes must not come back. An operator should be able to correct the number without losing sight of the hall.

The settings page reports a new incubator count through countChanged, and today the handler only calls setCount. That function stores the number in ws_.countSpin, gives the main table count + 1 rows and gives the zones grid count columns. Nothing else happens on that path, so whatever the resize destroys stays destroyed until some other part of the program writes it again.

The loss comes from how QTableWidget shrinks. Reducing the number of rows or columns deletes their items, and for columns that includes the header items. The header views also drop the sizes of the removed sections. When the count rises again, Qt adds empty sections of the default size. Lowering the count is therefore destructive even if the operator undoes it a second later.

Take 12 incubators and a count that goes to 1 and back to 12. With the present handler, setCount(1) leaves 2 table rows and 1 zones column, and setCount(12) makes 13 rows and 12 columns. Table rows 2 to 12 come back blank, and zones columns 1 to 11, counted from 0, have no header item, so Qt shows plain section numbers there. This sequence probably needs no deliberate lowering at all: a spin box with keyboard tracking reports 1 and then 12 while someone types 12 over the old value.

Not everything that is lost has the same source. The names live in the configuration and the zone values live in the station's tables, so both can be written again from where they belong. writeNames already does the first job for the remembered signal, and ZonesTab::zon_ust rewrites every zones cell from the tables. After a growth I call both, and I keep no copies of names or zones.

The readings in the main table and the dragged sizes are different, because the window has no source to ask for them. They have to be noted before setCount runs and put back after a later growth. I note them on every count change, including a growth, so that the rows still present always contribute their latest texts and sizes, while rows already taken out keep what was noted for them earlier.

In the same example the first change notes 13 table rows and shrinks. The second change refreshes the notes for table rows 0 and 1 only, resizes to 13 rows, writes names and zones, and then restores readings and heights from row 2 on and column widths from column 1 on. If row 5 had been dragged to 80 pixels with a default of 45, it returns at 80, where the present handler gives 45.

Bringing back an old temperature needs a limit, since this is a monitoring screen. While the count is unsaved, the live configuration is still the old one, so a returning incubator is probably still being polled and its next answer replaces the restored text. Once the lower count is remembered, that argument fails: the row might never be polled again, and a text from long ago would sit there looking current. The remembered handler therefore throws the notes away before it writes the names.

Reading a configuration needs the same treatment, because row 5 may then belong to another incubator. I add a callback to ws_.onConfigRead that empties the notes. It captures only the shared notes and not the window, and the start-up run of that list simply empties something that is already empty.

Two more changes can make notes wrong while a row is out. A change in the number of table columns shifts what each text means, so the readings are dropped when colCount differs from the last time. A new default section size was chosen after the old sizes were noted, so they are dropped when the default differs; otherwise returning rows would stand at the old default beside rows at the new one. This relies on the table setting its default row height through the header, which is probably the case but still has to be checked.

I considered switching off keyboard tracking on the count spin box. It would hide the typing case, but stepping down and up with the arrows would still empty the grids. It would also delay the list on the settings page, which probably follows each value as it is typed. Hiding rows instead of removing them is no better, because the row and column counts of both grids are read from outside and must equal the configured number.

The notes need to outlive one signal, and both signal handlers and the configuration callback need them. A shared object captured by the three lambdas does that inside the constructor, where the connections already are, and leaves the class declaration alone. The sizes are noted against the header views themselves, so it does not matter how the table's own row numbering relates to the sections of its grid.

setCount itself stays a pure resize, and I say in a comment there that added rows and columns start empty and that the caller fills them. Refilling inside setCount would probably make a configuration load write the names and zones twice, since that path has to rewrite them even when the count does not change.

Some behaviour stays as it is. A count raised above what the configuration holds still gives rows without names, because there is nothing to write. Lowering the count only resizes, as before, apart from taking the notes. Empty texts are not written back, so a row that had no reading remains an untouched row.

A test should load a configuration with several names, write a text into a reading cell of the last row, drag that row's height and the last zones column's width, then lower and raise the count. It should find the header item, the name cell, the reading and both sizes again. A second test should emit remembered while the count is low and expect a blank reading and default sizes after the raise. A third should do the same with reloadConfig. It is also worth raising the count past the configured number, to confirm that the extra rows are simply blank.

@@ -6,6 +6,8 @@
  * its onSettingsRead, onConfigRead, afterStartUp and beforeShutDown lists before calling startUp.
  * A key press in the window or a click on its background runs the zvuk_off hook through silence,
  * and the first accepted close runs shutDown once.
+ * A count lowered on the settings page and raised again brings back the rows and columns as they
+ * were, until the count is remembered or a configuration is read.
  */
 #include "station/ui/TForm1.h"
 
@@ -21,11 +23,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "config/Workstation.h"
@@ -44,6 +48,73 @@
 QString qs(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// The sizes of a grid's rows or columns, kept for those that a lower incubator count takes out.
+// A header forgets the size of a removed section and gives the default size to one added later.
+class KeptSizes {
+ public:
+  // Notes the size of each present section; what is kept of the sections now out stays. A new
+  // default size voids all of it, because the default was chosen after those sizes.
+  void note(const QHeaderView& header) {
+    if (header.defaultSectionSize() != default_) {
+      default_ = header.defaultSectionSize();
+      sizes_.clear();
+    }
+    while (sizes_.size() < header.count()) sizes_.append(default_);
+    for (int i = 0; i < header.count(); ++i) sizes_[i] = header.sectionSize(i);
+  }
+
+  // Gives the sections from `from` on their kept sizes.
+  void giveBack(QHeaderView& header, int from) const {
+    const int end = std::min(header.count(), static_cast<int>(sizes_.size()));
+    for (int i = from; i < end; ++i) header.resizeSection(i, sizes_[i]);
+  }
+
+ private:
+  int default_ = 0;
+  QVector<int> sizes_;
+};
+
+// The texts of the incubator table beside the names, kept in the same way. Row 0 is the header
+// and column 0 holds the names; neither is kept.
+class KeptReadings {
+ public:
+  // Another number of columns gives the texts another meaning, so it voids what is kept.
+  void note(const IncubatorTable& table) {
+    if (table.colCount() != columns_) {
+      columns_ = table.colCount();
+      rows_.clear();
+    }
+    while (rows_.size() < table.rowCount()) rows_.append(QStringList());
+    for (int r = 1; r < table.rowCount(); ++r) {
+      QStringList texts;
+      for (int c = 1; c < columns_; ++c) texts.append(table.cells(c, r));
+      rows_[r] = texts;
+    }
+  }
+
+  // Puts the kept texts into the table rows from `from` on.
+  void giveBack(IncubatorTable& table, int from) const {
+    const int end = std::min(table.rowCount(), static_cast<int>(rows_.size()));
+    for (int r = std::max(from, 1); r < end; ++r) {
+      for (int c = 1; c < columns_; ++c) {
+        const QString& text = rows_[r][c - 1];
+        if (!text.isEmpty()) table.setCells(c, r, text);
+      }
+    }
+  }
+
+ private:
+  int columns_ = 0;
+  QVector<QStringList> rows_;
+};
+
+// What the window cannot write again from the configuration or the station's tables.
+struct KeptGrids {
+  KeptSizes rowHeights;    // of the incubator table
+  KeptSizes columnWidths;  // of the zones table
+  KeptReadings readings;
+};
 
 // A 32-pixel button with a standard style icon. With toggle set it is checkable, so its toggled
 // signal reports whether it is down.
@@ -135,10 +206,35 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == TabSettings) settingsTab_->refresh();
   });
-  // A count changed on the settings page resizes the table and the zones table. Remembered names
-  // are written out again.
-  connect(settingsTab_, &SettingsTab::countChanged, this, [this](int n) { setCount(n); });
-  connect(settingsTab_, &SettingsTab::remembered, this, [this] { writeNames(); });
+  // A count changed on the settings page resizes the table and the zones table. The rows and
+  // columns that a lower count removes lose their contents, so a higher one fills them again:
+  // names and zones from their sources, readings and sizes from what was noted here.
+  auto kept = std::make_shared<KeptGrids>();
+  connect(settingsTab_, &SettingsTab::countChanged, this, [this, kept](int n) {
+    QHeaderView& rows = *tableT()->verticalHeader();
+    QHeaderView& columns = *zonT()->horizontalHeader();
+    const int sectionsBefore = rows.count();
+    const int columnsBefore = columns.count();
+    const int rowsBefore = table_->rowCount();
+    kept->rowHeights.note(rows);
+    kept->columnWidths.note(columns);
+    kept->readings.note(*table_);
+    setCount(n);
+    if (columns.count() <= columnsBefore) return;
+    writeNames();
+    zonesTab_->zon_ust();
+    kept->readings.giveBack(*table_, rowsBefore);
+    kept->rowHeights.giveBack(rows, sectionsBefore);
+    kept->columnWidths.giveBack(columns, columnsBefore);
+  });
+  // Remembered names are written out again. An incubator left out of the live configuration is
+  // not polled any more, so its old readings must not come back; nor may those of another
+  // configuration.
+  connect(settingsTab_, &SettingsTab::remembered, this, [this, kept] {
+    *kept = KeptGrids{};
+    writeNames();
+  });
+  ws_.onConfigRead.push_back([kept] { *kept = KeptGrids{}; });
 
   // hookStartUp comes before startUp, so the window's callbacks are already registered when
   // startUp runs.
@@ -368,6 +464,8 @@
 // One table row per incubator plus the header row, and one zones column per incubator.
 void TForm1::setCount(int count) {
   ws_.countSpin = count;
+  // Rows and columns added here start empty, even if they were there before. The caller fills
+  // them.
   table_->setRowCount(count + 1);
   zonT()->setColumnCount(count);
 }
